The fight scenarios barely check how a round is decided when the clock runs out. The player wins on a slightly larger health share, or loses because he is knocked out. A standing player who is behind on health is not covered, so a rule that lets any standing player win would pass.

Please cover losing on health while standing, with five opponents or one left, beating a last opponent on health, a lead lost before time is up, a knocked-out player against a standing opponent, and a round with time left. Scenarios should also set the clock and pass time without spelling out raw driver commands.

Two scenarios decide a round by the clock today. In TheTimerRunsOutAndHealthSharesDecide the player has half his total health and each opponent has half minus one point, and the player wins. In AKnockedOutPlayerLosesWhenTheTimerRunsOut the player and the opponents are all knocked out, and the player loses. Between them they pin one win and one loss, but the loss comes from being down, not from having less health.

That leaves a real gap. Suppose the rule at the end of the clock were simply that the player wins whenever he is on his feet. With a total health of 100 on both sides, the first scenario puts him at 50 against 49, and he wins under that wrong rule as well as under the right one. The second scenario has him knocked out, so he loses under both rules. Neither case separates the two, although the first one is named after health shares.

The missing case is a standing player who is behind. I put him at a tenth of his total health and the five opponents at full health. With totals of 100 that is 10 against 100, so the wrong rule says win and health shares say loss. I choose a wide margin because five standing opponents can hurt each other during the two seconds the clock needs, and a margin of one point would then depend on how those blows fall.

A second group of cases uses a single opponent. Opponents 2 to 5 are knocked out, exactly as the present scenarios already do it, and opponent 1 stays up. Nobody but the player is then left to hurt opponent 1, and the player does nothing, so both health values should hold still. From there the last opponent can be ahead, with the player at half and the opponent full, or behind, with the player at half and the opponent at a quarter.

The time spent matters for those cases too. TargetChoice::kOpeningGrace is 4, the seconds of the round in which nobody goes for the player. Running the clock out takes two seconds, and the longest new case spends one second before that, so three in total. The player should therefore keep the health the scenario gives him, which is what makes a plain win or loss expectation safe here.

I also want to know at which moment health is compared. One case starts with the player full and the last opponent at half, and lets a second pass with 30 seconds on the clock. It then swaps the two shares and runs the clock out. The player must lose. A result fixed from the earlier lead would show up as a win, and neither present timer scenario changes health once the clock is running.

The opposite side of the clock deserves a check as well. With 30 seconds set and one second passed, the round must not have ended, even though the player is at half health and behind. The clock text must not read 0:00, and the play_state and control pages must still be open. I do not assert the exact text for the remaining time, because the existing checks only establish how zero is displayed.

The last case mirrors the present knocked-out scenario, but with opponent 1 still standing. There the tie at no health disappears and the loss should be plain. I check that the player's HP is at most 0 and that the opponent's is above 0 before the clock runs, so that the case cannot quietly turn into the double knock-out that is already covered. The blow on the player keeps having no attacker, since an opponent's blow in the opening is limited to a quarter of his health.

Writing all this with the present means would be clumsy. Setting the clock is a five-field set command on TimeCount, and letting time pass is a raw seconds command, both repeated across scenarios. Six more cases would copy them many times over, and the meaning of the pair would be buried. So FightApp gets small methods next to Damage: one to pass seconds, one to set the clock, one to read its text and one to run it out.

The method that runs the clock out sets 0.5 and passes 2 seconds. The present scenario shows why those values work: after one second the clock is half a second past zero and the round is still on, and after two it is a second and a half past zero and the round has ended. Scenarios that only need the result use this method. The existing share scenario keeps its two separate steps, because its point is the second in between.

Two further methods describe the state of the fighters. One sets a fighter's HP to a share of his own TotalHP, truncated to an integer, so 0.1 of 100 gives 10 and 0.5 of 101 gives 50. It reads each fighter's total because the totals need not be equal. The other leaves only opponent 1 standing by the same Damage calls as now, with fighter 1 as the attacker. The share scenario keeps its own arithmetic, since half minus one point is deliberately the narrowest margin.

I considered a parameterised test over pairs of shares instead. It would be shorter, but the cases differ in more than numbers: some knock opponents out first, one changes health midway, and one expects no end at all. Separate scenarios with descriptive names fit the existing style and say in the failure output which rule broke.

The existing scenarios should use the same methods, or there would be two ways to pass time. That concerns the wait for the opening grace, the 2.1 seconds of the die state, both walking seconds and the two timer scenarios. The durations stay the same. Some whole numbers now travel as a double, which the driver should accept, since it already receives 2.1 in that field. No check is dropped, and the share scenario also checks that the text reads 0:00 while the round is still on.

What the cases should pin down is the pair of isGameEnd and isWin after the clock has run out, with isGameEnd false beforehand. Without the check beforehand, a round that had already ended for another reason could pass as a timer result. I leave out the rank, the order of the standings and the pages that open afterwards, because the present timer scenarios say nothing about them and I would only be guessing at those values.

@@ -47,6 +47,27 @@
     void Damage(int victim, int attacker, int damage) {
         Send({{"cmd", "call"}, {"name", Name(victim)}, {"component", "PlayerCtrl"}, {"method", "OnDamage"},
               {"args", {attacker < 0 ? "" : Name(attacker), 0, damage}}});
+    }
+    void Seconds(double s) { Send({{"cmd", "seconds"}, {"s", s}}); }
+    // The round's clock, in seconds left.
+    void SetClock(double left) {
+        Send({{"cmd", "set"}, {"name", "TimeCount"}, {"component", "TimeCount"}, {"field", "timeCount"}, {"value", left}});
+    }
+    std::string ClockText() {
+        return Send({{"cmd", "get"}, {"name", "TimeCount"}, {"component", "TimeCount"}, {"field", "text"}})["value"];
+    }
+    // Runs the clock out and past the second that 0:00 lasts.
+    void RunOutClock() {
+        SetClock(0.5);
+        Seconds(2);
+    }
+    // Fighter i's health as a share of his own total.
+    void SetHealthShare(int i, double share) {
+        SetFighter(i, "HP", static_cast<int>(Fighter(i, "TotalHP").get<int>() * share));
+    }
+    // Knocks out opponents 2 to 5: only opponent 1 still stands against the player.
+    void LeaveOneOpponent() {
+        for (int i = 2; i < 6; ++i) Damage(i, 1, 100000);
     }
     void CallGm(const char* method) { Send({{"cmd", "call"}, {"component", "GM"}, {"method", method}}); }
     std::vector<std::string> OpenPages() {
@@ -118,7 +139,7 @@
     FightApp fight(1);
     // Past the first seconds of the round, in which the opponents leave the player alone and
     // would walk off while he squares up to them.
-    fight.Send({{"cmd", "seconds"}, {"s", knockabout::TargetChoice::kOpeningGrace}});
+    fight.Seconds(knockabout::TargetChoice::kOpeningGrace);
     bool coinSeen = false;
     for (int i = 1; i < 6 && !fight.Gm("isGameEnd").get<bool>(); ++i) {
         fight.SetFighter(i, "HP", 5);  // worn down already: one landed punch finishes it
@@ -154,12 +175,12 @@
 
 TEST(FightScenario, ThePlayerKnockedOutIsOfferedTheLosePageAndDecliningLoses) {
     FightApp fight(3);
-    for (int i = 2; i < 6; ++i) fight.Damage(i, 1, 100000);
+    fight.LeaveOneOpponent();
     fight.Damage(0, -1, 100000);  // no attacker: in the opening an opponent's blow takes a quarter at most
     fight.Damage(1, -1, 100000);  // the last opponent goes down after the player: a double knock-out
     EXPECT_FALSE(fight.Gm("isGameEnd").get<bool>()) << "no win with the player down";
     std::size_t mark = fight.LogMark();
-    fight.Send({{"cmd", "seconds"}, {"s", 2.1}});  // the die state hands over after two seconds
+    fight.Seconds(2.1);  // the die state hands over after two seconds
     EXPECT_TRUE(fight.Logged(mark, "Open Page: lose"));
     EXPECT_FALSE(fight.PageOpen("control"));
     fight.CallGm("OnLose");  // the revival declined
@@ -173,13 +194,75 @@
     FightApp fight(2);
     fight.SetFighter(0, "HP", fight.Fighter(0, "TotalHP").get<int>() / 2);
     for (int i = 1; i < 6; ++i) fight.SetFighter(i, "HP", fight.Fighter(i, "TotalHP").get<int>() / 2 - 1);
-    fight.Send({{"cmd", "set"}, {"name", "TimeCount"}, {"component", "TimeCount"}, {"field", "timeCount"}, {"value", 0.5}});
-    fight.Send({{"cmd", "seconds"}, {"s", 1}});
+    fight.SetClock(0.5);
+    fight.Seconds(1);
     EXPECT_FALSE(fight.Gm("isGameEnd").get<bool>()) << "0:00 lasts until a second past zero";
-    fight.Send({{"cmd", "seconds"}, {"s", 1}});
+    EXPECT_EQ(fight.ClockText(), "0:00");
+    fight.Seconds(1);
     EXPECT_TRUE(fight.Gm("isGameEnd").get<bool>());
     EXPECT_TRUE(fight.Gm("isWin").get<bool>());
-    EXPECT_EQ(fight.Send({{"cmd", "get"}, {"name", "TimeCount"}, {"component", "TimeCount"}, {"field", "text"}})["value"], "0:00");
+    EXPECT_EQ(fight.ClockText(), "0:00");
+}
+
+TEST(FightScenario, ARoundWithTimeLeftGoesOn) {
+    FightApp fight(2);
+    fight.SetHealthShare(0, 0.5);  // behind the opponents, which must not decide anything yet
+    fight.SetClock(30);
+    fight.Seconds(1);
+    EXPECT_FALSE(fight.Gm("isGameEnd").get<bool>());
+    EXPECT_NE(fight.ClockText(), "0:00");
+    EXPECT_TRUE(fight.PageOpen("play_state"));
+    EXPECT_TRUE(fight.PageOpen("control"));
+}
+
+// On his feet the player still loses the timer when he is behind on health.
+TEST(FightScenario, ThePlayerBehindOnHealthLosesWhenTheTimerRunsOut) {
+    FightApp fight(2);
+    // Far behind, as the opponents may wear each other down while the clock runs out.
+    fight.SetHealthShare(0, 0.1);
+    for (int i = 1; i < 6; ++i) fight.SetHealthShare(i, 1);
+    EXPECT_FALSE(fight.Gm("isGameEnd").get<bool>());
+    fight.RunOutClock();
+    EXPECT_TRUE(fight.Gm("isGameEnd").get<bool>());
+    EXPECT_FALSE(fight.Gm("isWin").get<bool>());
+    EXPECT_EQ(fight.ClockText(), "0:00");
+}
+
+TEST(FightScenario, OneOpponentAheadOnHealthIsEnoughToLoseTheTimer) {
+    FightApp fight(1);
+    fight.LeaveOneOpponent();
+    fight.SetHealthShare(0, 0.5);
+    fight.SetHealthShare(1, 1);
+    EXPECT_FALSE(fight.Gm("isGameEnd").get<bool>()) << "one opponent still stands";
+    fight.RunOutClock();
+    EXPECT_TRUE(fight.Gm("isGameEnd").get<bool>());
+    EXPECT_FALSE(fight.Gm("isWin").get<bool>());
+}
+
+TEST(FightScenario, ThePlayerAheadOfTheLastOpponentWinsTheTimer) {
+    FightApp fight(1);
+    fight.LeaveOneOpponent();
+    fight.SetHealthShare(0, 0.5);
+    fight.SetHealthShare(1, 0.25);
+    EXPECT_FALSE(fight.Gm("isGameEnd").get<bool>()) << "one opponent still stands";
+    fight.RunOutClock();
+    EXPECT_TRUE(fight.Gm("isGameEnd").get<bool>());
+    EXPECT_TRUE(fight.Gm("isWin").get<bool>());
+}
+
+TEST(FightScenario, ALeadLostBeforeTheTimerRunsOutDoesNotWin) {
+    FightApp fight(1);
+    fight.LeaveOneOpponent();
+    fight.SetHealthShare(0, 1);
+    fight.SetHealthShare(1, 0.5);
+    fight.SetClock(30);
+    fight.Seconds(1);
+    EXPECT_FALSE(fight.Gm("isGameEnd").get<bool>()) << "ahead, but there is time left";
+    fight.SetHealthShare(0, 0.5);
+    fight.SetHealthShare(1, 1);
+    fight.RunOutClock();
+    EXPECT_TRUE(fight.Gm("isGameEnd").get<bool>());
+    EXPECT_FALSE(fight.Gm("isWin").get<bool>());
 }
 
 // The on-screen stick and the keyboard walk the player's fighter alike, through real input events.
@@ -202,14 +285,14 @@
     fight.Frames(2);
     EXPECT_TRUE(fight.Send({{"cmd", "get"}, {"name", "InputManager"}, {"component", "InputManager"}, {"field", "isMoving"}})["value"]
                     .get<bool>());
-    fight.Send({{"cmd", "seconds"}, {"s", 1}});
+    fight.Seconds(1);
     fight.Send({{"cmd", "touch"}, {"action", "up"}, {"x", 220}, {"y", 420}});
     fight.Frames(2);
     EXPECT_GT(walked(start), 1.5f) << "a second of stick walks the fighter";
 
     start = rootXZ();
     fight.Send({{"cmd", "key"}, {"key", "d"}, {"action", "down"}});
-    fight.Send({{"cmd", "seconds"}, {"s", 1}});
+    fight.Seconds(1);
     fight.Send({{"cmd", "key"}, {"key", "d"}, {"action", "up"}});
     fight.Frames(2);
     EXPECT_GT(walked(start), 1.5f) << "a second of D walks the fighter";
@@ -218,11 +301,22 @@
 // Knocked-out opponents have no health left, but a knocked-out player does not win the timer on a tie.
 TEST(FightScenario, AKnockedOutPlayerLosesWhenTheTimerRunsOut) {
     FightApp fight(1);
-    for (int i = 2; i < 6; ++i) fight.Damage(i, 1, 100000);
+    fight.LeaveOneOpponent();
     fight.Damage(0, -1, 100000);  // no attacker: in the opening an opponent's blow takes a quarter at most
     fight.Damage(1, -1, 100000);
-    fight.Send({{"cmd", "set"}, {"name", "TimeCount"}, {"component", "TimeCount"}, {"field", "timeCount"}, {"value", 0.5}});
-    fight.Send({{"cmd", "seconds"}, {"s", 2}});
-    EXPECT_TRUE(fight.Gm("isGameEnd").get<bool>());
-    EXPECT_FALSE(fight.Gm("isWin").get<bool>());
-}
+    fight.RunOutClock();
+    EXPECT_TRUE(fight.Gm("isGameEnd").get<bool>());
+    EXPECT_FALSE(fight.Gm("isWin").get<bool>());
+}
+
+TEST(FightScenario, AKnockedOutPlayerLosesTheTimerToAStandingOpponent) {
+    FightApp fight(1);
+    fight.LeaveOneOpponent();
+    fight.Damage(0, -1, 100000);  // no attacker, as above
+    EXPECT_LE(fight.Fighter(0, "HP").get<int>(), 0);
+    EXPECT_GT(fight.Fighter(1, "HP").get<int>(), 0);
+    EXPECT_FALSE(fight.Gm("isGameEnd").get<bool>()) << "he may still be revived";
+    fight.RunOutClock();
+    EXPECT_TRUE(fight.Gm("isGameEnd").get<bool>());
+    EXPECT_FALSE(fight.Gm("isWin").get<bool>());
+}
